Text written by `Utf8ToGb18030` does not always survive being read back by `Gb18030ToUtf8`. Some characters missing from code page 936 have a two-byte code in GB18030, not a four-byte one, and the reader turns such a code into U+FFFD, or lets its second byte swallow the character after it. Two-byte GB18030 codes that code page 936 rejects should decode to their character, so phrases are not damaged. Also, a well-formed character that GB18030 lacks too should become a single "?", not one per byte. Results for other input should stay as they are.

`Utf8ToGb18030` encodes with code page 936 first and hands each rejected character to `OneCharacterAsGb18030`, which runs it through a GB18030 converter. The comment there says that what code page 936 lacks takes GB18030's four-byte form. That is not guaranteed: GB18030 also assigns two-byte codes to some characters that an iconv table for code page 936 may lack, and the converter returns whatever code GB18030 has, at whatever length.

`Gb18030ToUtf8` believes the same comment. When the CP936 converter rejects a position, the callback asks `IsGb18030FourByteCode`, and if the answer is no it emits one U+FFFD and skips one byte. A two-byte code produced by the encoder therefore has no way back, although the header declares this function as the inverse of `Utf8ToGb18030`.

The euro sign is the clearest example. Its UTF-8 bytes are E2 82 AC and its GB18030 code is A2 E3. With glibc, whose CP936 table probably has no euro sign, `Utf8ToGb18030` gives A2 E3. Reading those two bytes back, A2 E3 is rejected, E3 is not between 0x30 and 0x39, so A2 becomes U+FFFD; E3 is then alone at the end and becomes a second U+FFFD. With the new code the same two bytes give E2 82 AC again.

The damage can also spread to the neighbouring text. If the euro sign is followed by the letter "a", the reader skips only A2 and then sees E3 61, which has the shape of a valid two-byte code. The letter disappears into an unrelated character. Consuming A2 E3 as one unit prevents this, because decoding resumes at the "a".

This matters because the program holds phrases as UTF-8 and uses these two functions at its edges: seed files that are not UTF-8 are read with `Gb18030ToUtf8`, and the URL encoding command writes with `Utf8ToGb18030`. A character lost there is a changed phrase, not just a display problem.

I could make the encoder always produce four bytes, but GB18030 gives each character one code, so a character with a two-byte code has no four-byte form to fall back on. The encoder's bytes are right, and the decoder is the side to fix.

I could also decode everything with the GB18030 converter directly. The existing comment rules that out, because GB18030 maps a few code page 936 characters elsewhere. Keeping code page 936 first and consulting GB18030 only where it rejects the input preserves the reading of all codes that already decode today. The new two-byte path runs only where the present result is U+FFFD.

The obstacle is that `Run` cannot report failure. It always replaces what it cannot convert, so a nested `Run` on two bytes would not tell me whether GB18030 really assigns that code. I need a strict operation, so `Converter` gets `AppendOne`: it resets the descriptor, converts the bytes of one character into a small local buffer, and appends to the output only if iconv accepts all of them. On failure it returns false and the caller's string is untouched.

With that in place, the callback is simpler if it appends to a string and returns the number of bytes it covers. The current pair of a length and something string-like makes each callback spell out its pair type. `Run` keeps one `emit` string, clears it before each call, and copies it into the output as it does now. Its window handling, its growth of the output buffer and its guard for a `skip` of zero or beyond the input do not change.

The decoder needs to recognise code shapes, so `Gb18030CodeLength` replaces the four-byte test. The first byte must be 0x81 to 0xFE. A second byte of 0x40 to 0x7E or 0x80 to 0xFE means two bytes, and a second byte of 0x30 to 0x39 followed by a valid third and fourth byte means four. The second-byte ranges do not overlap, so the order of the checks cannot cause an ambiguity. Each access checks the size first, so a lone lead byte at the end has length 0.

Failure after a matching shape needs care. An unassigned four-byte code currently gives one U+FFFD for all four bytes, and I keep that. For a two-byte code that GB18030 rejects as well, `AppendFromGb18030` returns 0, and the normal path marks only the first byte, because the second one may begin a character of its own. That is also what happens today.

The encoder has a smaller flaw of the same origin. The nested `Run` in `OneCharacterAsGb18030` skips one byte per rejection, so if the GB18030 converter does not know a well-formed three-byte character, the first byte gives "?" and the two continuation bytes give one each: "???". `Utf8ToCp936` already emits a single "?" for the whole character. I share that rule through `MarkUnencodable`, so both encoders emit one mark per unknown character and one per malformed byte. Which characters GB18030 lacks depends on the iconv library, so this case may be rare.

`Cp936ToUtf8` must remain strict. It is the function for plain code page 936, so A2 E3 should still give U+FFFD per undecodable byte there if the table rejects it. It only moves to the new callback form through `MarkUndecodable`. The comment in `Utf8ToGb18030` also has to say that the fallback code may have two bytes, since that wrong assumption is what the decoder was built on.

Tests should pin the round trip of the euro sign alone and directly before "a", since the second case catches a wrong skip length. A private use character such as U+E000 is a good further round trip, once its mapping in the iconv library is checked. A four-byte case has to stay fixed: "😀" encodes to 94 39 FC 36 and decodes back. On the malformed side, a lone A2 at the end should still give one U+FFFD, and 0xFF followed by "a" should give U+FFFD and then "a". Finally, the euro code placed across byte 256 of a long input would exercise the window boundary together with the new path.

@@ -21,8 +21,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; `replace` is called for each input position iconv rejects and returns
-  // how many input bytes to skip and the bytes to emit instead (anything string-like).
+  // Converts `in`; `replace` is called for each input position iconv rejects, with the
+  // input from there on and an empty string. It appends the bytes to emit instead to that
+  // string and returns how many input bytes they stand for.
   template <typename OnBad>
   std::string Run(std::string_view in, OnBad replace) {
     std::string out;
@@ -30,6 +31,7 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t used = 0;
+    std::string emit;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
       // Feed bounded windows: after a rejected character glibc may redo work on all the
@@ -50,9 +52,8 @@
       // A character cut by the window's end: the next window starts with it.
       if (err == EINVAL && srcLeft > windowLeft) continue;
       // EILSEQ, or a sequence truncated at the very end: replace and go on after it.
-      std::string_view rest(src, srcLeft);
-      auto [skip, emitted] = replace(rest);
-      const std::string_view emit(emitted);
+      emit.clear();
+      std::size_t skip = replace(std::string_view(src, srcLeft), emit);
       if (skip == 0 || skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
@@ -63,6 +64,21 @@
     }
     out.resize(used);
     return out;
+  }
+
+  // Converts `character`, the bytes of one character, and appends the result to `out`.
+  // Returns false, leaving `out` as it was, when iconv does not take those bytes whole.
+  bool AppendOne(std::string_view character, std::string& out) {
+    char buffer[16];  // a character takes at most four bytes in the encodings used here
+    char* src = const_cast<char*>(character.data());
+    std::size_t srcLeft = character.size();
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof(buffer);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
+    out.append(buffer, sizeof(buffer) - dstLeft);
+    return true;
   }
 
  private:
@@ -92,6 +108,23 @@
     return 4;
   }
   return 0;
+}
+
+// The marks for input that has no counterpart in the target encoding. Each function
+// appends its mark to `out` and returns how many bytes of `rest` the mark stands for.
+
+// "?" for UTF-8 input: a well-formed character the target lacks is covered whole, a
+// malformed byte alone.
+std::size_t MarkUnencodable(std::string_view rest, std::string& out) {
+  out += '?';
+  const std::size_t length = Utf8SequenceLength(rest, true);
+  return length != 0 ? length : 1;
+}
+
+// U+FFFD for one byte that cannot be decoded.
+std::size_t MarkUndecodable(std::string_view, std::string& out) {
+  out += "\xEF\xBF\xBD";
+  return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,61 +149,75 @@
 
 std::string Utf8ToCp936(std::string_view utf8) {
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Run(utf8, [](std::string_view rest) {
-    // A well-formed character code page 936 lacks is skipped whole; a malformed byte alone.
-    std::size_t len = Utf8SequenceLength(rest, true);
-    return std::pair<std::size_t, std::string_view>(len ? len : 1, "?");
-  });
+  return converter.Run(utf8, MarkUnencodable);
 }
 
 namespace {
 
-// The one character at the start of `rest` as GB18030, for what code page 936 lacks.
-std::string OneCharacterAsGb18030(std::string_view rest, std::size_t length) {
+// Appends the GB18030 code of the UTF-8 character at the start of `rest`, for what code
+// page 936 lacks. Returns the length of that character in `rest`, or 0 with nothing
+// appended when `rest` starts with a malformed byte or GB18030 lacks the character too.
+std::size_t AppendAsGb18030(std::string_view rest, std::string& out) {
+  const std::size_t length = Utf8SequenceLength(rest, true);
+  if (length == 0) return 0;
   thread_local Converter converter("GB18030", "UTF-8");
-  return converter.Run(rest.substr(0, length), [](std::string_view) {
-    return std::pair<std::size_t, std::string_view>(1, "?");
-  });
-}
-
-bool IsGb18030FourByteCode(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  return s.size() >= 4 && b(0) >= 0x81 && b(0) <= 0xFE && b(1) >= 0x30 && b(1) <= 0x39 &&
-         b(2) >= 0x81 && b(2) <= 0xFE && b(3) >= 0x30 && b(3) <= 0x39;
+  return converter.AppendOne(rest.substr(0, length), out) ? length : 0;
+}
+
+// Length of the multi-byte GB18030 code at the start of `s` (2 or 4), or 0 when the bytes
+// have the form of neither. Looks at byte ranges only: the code may be unassigned.
+std::size_t Gb18030CodeLength(std::string_view s) {
+  auto in = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  if (!in(0, 0x81, 0xFE)) return 0;
+  if (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) return 2;
+  if (in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
+// Appends as UTF-8 the character whose GB18030 code starts `rest`, for what code page 936
+// rejects. Returns the length of that code, or 0 with nothing appended when there is none.
+std::size_t AppendFromGb18030(std::string_view rest, std::string& out) {
+  const std::size_t length = Gb18030CodeLength(rest);
+  if (length == 0) return 0;
+  thread_local Converter converter("UTF-8", "GB18030");
+  if (converter.AppendOne(rest.substr(0, length), out)) return length;
+  // The second byte of an unassigned two-byte code may start a character of its own; an
+  // unassigned four-byte code gets one mark as a whole.
+  if (length == 2) return 0;
+  MarkUndecodable(rest, out);
+  return length;
 }
 
 }  // namespace
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   // Code page 936 first, so its characters keep exactly its bytes (GB18030 maps a few of
-  // them elsewhere); only what it lacks takes GB18030's four-byte form.
+  // them elsewhere); only what it lacks takes its GB18030 code, which has four bytes or,
+  // for some characters, two.
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Run(utf8, [](std::string_view rest) {
-    std::size_t len = Utf8SequenceLength(rest, true);
-    if (len == 0) return std::pair<std::size_t, std::string>(1, "?");
-    return std::pair<std::size_t, std::string>(len, OneCharacterAsGb18030(rest, len));
+  return converter.Run(utf8, [](std::string_view rest, std::string& out) {
+    const std::size_t length = AppendAsGb18030(rest, out);
+    return length != 0 ? length : MarkUnencodable(rest, out);
   });
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Run(bytes, [](std::string_view rest) {
-    if (IsGb18030FourByteCode(rest)) {
-      thread_local Converter four("UTF-8", "GB18030");
-      std::string decoded = four.Run(rest.substr(0, 4), [](std::string_view) {
-        return std::pair<std::size_t, std::string_view>(4, "\xEF\xBF\xBD");
-      });
-      return std::pair<std::size_t, std::string>(4, decoded);
-    }
-    return std::pair<std::size_t, std::string>(1, "\xEF\xBF\xBD");
+  // Code page 936 first here too, so its codes keep its reading; only a code it rejects is
+  // looked up in GB18030.
+  return converter.Run(bytes, [](std::string_view rest, std::string& out) {
+    const std::size_t length = AppendFromGb18030(rest, out);
+    return length != 0 ? length : MarkUndecodable(rest, out);
   });
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Run(cp936, [](std::string_view) {
-    return std::pair<std::size_t, std::string_view>(1, "\xEF\xBF\xBD");
-  });
+  return converter.Run(cp936, MarkUndecodable);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
